The setup background page handles badly what a user types but the project cannot take. One character outside Windows-1252 in the title makes the whole title vanish from the preview. The same mistake in the font or size brings up a message, but the cursor is not moved to the field at fault. When both the title and the size are refused on leaving, the cursor ends in the size field, so the earlier mistake is easy to miss. The preview should keep showing the text, with "?" for such characters, and the focus should go to the first field that still needs correcting. Message texts and their order stay.

The preview problem is in UpdatePreview. It fills preview.title and preview.fontName by calling ToWin1252 and ignoring the result. That function answers false when the text holds a character that Windows-1252 cannot hold, and it then leaves its output unchanged. The BackgroundPreview object has just been created, so an unchanged output means an empty string.

Take the title "Łedger Setup". The letter Ł is not in Windows-1252, so ToWin1252 returns false, preview.title stays "" and the preview has no title to draw. The user sees the title disappear on one keystroke, with nothing to say why. With ToWin1252Lossy the preview gets "?edger Setup", which keeps the title in view and marks the character that will not survive.

ToWin1252Lossy is the right tool here, because its own description names previews and checks of texts that are refused later. The checks in OnKillActive already use it on the same fields, so the preview and the checks then work from the same text. The alternative is to keep the last good title in the preview, but that would show something the user has already typed over. A message on each keystroke would be worse still. Nothing lossy reaches the project, because CommitPage keeps the strict conversion.

The second problem is in CommitPage. For the title it calls TakeText, which shows a message, gives the edit the focus and answers false. For the font and size there is one shared condition, one shared message and a return of 0, with no focus call. Since the message speaks of "the font name and size" together, it does not say which of the two is wrong. With the font "Ł Sans" and the size "48", the user gets that message and has to work out which field it means. I remember whether the font converted, and after the message I focus the font list if it did not, or the size list if it did.

TakeWin1252Text from the dialog header would also give the focus, and it would name the characters. However, it builds a different message, and the wording is not what is wrong here. A focus call after the existing message solves the problem and leaves the text alone. It belongs in CommitPage rather than only in OnKillActive, because CommitPage is a public notification whose 0 means that the user must stay on the page. Any caller that runs it directly, as a save probably does, then gets the same help.

The third problem is the order of focus in OnKillActive. The refuse lambda sets the focus each time it shows a message for the title or the size, so the last refused of these two wins. Suppose CheckBackgroundTitle refuses the title and the size is "500", which is above the limit of 160. The title gets the focus first and the size list then takes it. The user corrects the size, tries to leave again and only then is sent back to the title. I want the cursor in the title, because it comes first on the page.

Letting the lambda focus only on its first call looks simpler, but it does not cover CommitPage, which runs afterwards and moves the focus itself. With a refused title and the font "Ł Sans", the focus call I add to CommitPage would pull the cursor from the title to the font. So the lambda only shows the message and reports whether it did. OnKillActive keeps the three answers, runs CommitPage, and then picks one field in the order title, font, size. A field qualifies when its rule refused it or when its text holds characters that Windows-1252 lacks. A small IsStorable helper over UnstorableCharacters answers the second question.

The font keeps its special treatment. When its rule refuses it, the list is set to kDefaultTitleFont and the user has nothing left to correct, so a refused font alone moves no focus. It still keeps the page in front, as the cleared ok flag does today. The font list gets the focus only when its current text cannot be stored, and that is judged after the replacement. The page still leaves through WPage::OnKillActive only when all three rules passed and CommitPage did not answer 0, so the separate flag is no longer needed.

The messages keep their number and order: the title rule, the font rule, the size rule, then whatever CommitPage reports. A size with a character outside Windows-1252 still brings up both the size message and the character-set message. Each of them is true, and dropping one would change what the page reports, so I leave that alone.

Tests should pin down four things. Typing "Łedger Setup" gives a preview title of "?edger Setup". An unstorable font, and separately an unstorable size beside a good font, each give CommitPage a result of 0 with the focus on that list. A refused title together with the size "500" gives two messages and leaves the focus on the title. A refused title with an unstorable font also ends on the title, which covers the case where CommitPage moves the focus in between.

@@ -5,7 +5,8 @@
  * project modified while the page fills itself. The style list, the gradient swatches and the
  * title colour dialog write the project at once. The text fields only mark it modified, and
  * CommitPage copies them in when the page is left. OnKillActive shows a message for each value the
- * rules refuse, commits anyway, and lets the page go only when every check passed.
+ * rules refuse, commits anyway, and lets the page go only when every check passed. When the page
+ * stays, the focus goes to the first field, in page order, that still needs correcting.
  */
 #include "pages/page_background.h"
 
@@ -51,6 +52,11 @@
 
 QColor ColourOf(const std::string& red, const std::string& green, const std::string& blue) {
     return QColor(Component(red), Component(green), Component(blue));
+}
+
+// Whether Windows-1252, and so the project, can hold every character of the text.
+bool IsStorable(const QString& text) {
+    return UnstorableCharacters(text).isEmpty();
 }
 
 // QColor components are already 0..255, so each cast to uint8_t keeps its value.
@@ -287,8 +293,10 @@
     // The setup's gradient fades from the full colour to black; so does the preview.
     preview.to = PaintColour{0, 0, 0};
     preview.titleColour = Paint(titleColour_);
-    ToWin1252(titleEdit_->text(), preview.title);
-    ToWin1252(fontList_->currentText(), preview.fontName);
+    // Lossy, so that a character outside Windows-1252 shows as "?" instead of emptying the whole
+    // text; CommitPage refuses such a text later.
+    preview.title = ToWin1252Lossy(titleEdit_->text());
+    preview.fontName = ToWin1252Lossy(fontList_->currentText());
     preview.fontHeight = static_cast<int>(ToInt(sizeList_->currentText().toStdString()));
     const int style = styleList_->currentIndex();
     preview.bold = style >= 2;
@@ -360,10 +368,13 @@
     // Returning 0 here, or at the Windows-1252 check below, leaves the project untouched.
     if (!TakeText(titleEdit_, tr("The setup title"), title))
         return 0;
-    if (!ToWin1252(fontList_->currentText(), font) || !ToWin1252(sizeList_->currentText(), size)) {
+    const bool fontTaken = ToWin1252(fontList_->currentText(), font);
+    if (!fontTaken || !ToWin1252(sizeList_->currentText(), size)) {
         Boxes().Message(tr("The font name and size may only hold characters of the "
                            "Western European (Windows-1252) character set."),
                         Dialogs::Icon::Exclamation, QString(), this);
+        // The message speaks of both fields; the focus shows which one is meant.
+        (fontTaken ? sizeList_ : fontList_)->setFocus();
         return 0;
     }
     ToWin1252(alignList_->currentText(), align);
@@ -388,27 +399,33 @@
 // All three checks run, so the user can see several messages in turn. The lossy conversion lets a
 // check run even when the text holds characters outside Windows-1252.
 bool WPageBackground::OnKillActive() {
-    bool ok = true;
-    // Returns true when it showed a message. It also clears ok, so the page stays even though
-    // CommitPage runs.
-    auto refuse = [&](const std::string& message, QWidget* focus) {
+    // Returns true when it showed a message.
+    auto refuse = [&](const std::string& message) {
         if (message.empty())
             return false;
         Boxes().Message(CoreText(message), Dialogs::Icon::Exclamation, QString(), this);
-        if (focus)
-            focus->setFocus();
-        ok = false;
         return true;
     };
-    refuse(CheckBackgroundTitle(ToWin1252Lossy(titleEdit_->text())), titleEdit_);
+    const bool titleRefused = refuse(CheckBackgroundTitle(ToWin1252Lossy(titleEdit_->text())));
+    const bool fontRefused = refuse(CheckBackgroundFont(ToWin1252Lossy(fontList_->currentText())));
     // A refused font is replaced in the list by the default font and is given no focus.
-    if (refuse(CheckBackgroundFont(ToWin1252Lossy(fontList_->currentText())), nullptr))
+    if (fontRefused)
         SelectText(fontList_, QString::fromLatin1(kDefaultTitleFont));
-    refuse(CheckBackgroundFontSize(ToWin1252Lossy(sizeList_->currentText())), sizeList_);
+    const bool sizeRefused =
+        refuse(CheckBackgroundFontSize(ToWin1252Lossy(sizeList_->currentText())));
     // Written back also when a check failed.
-    if (CommitPage() == 0)
+    const bool committed = CommitPage() != 0;
+    // Set only now, because CommitPage may move the focus too: the first field in page order that
+    // was refused, or that holds characters the project cannot store, gets it.
+    if (titleRefused || !IsStorable(titleEdit_->text()))
+        titleEdit_->setFocus();
+    else if (!IsStorable(fontList_->currentText()))
+        fontList_->setFocus();
+    else if (sizeRefused || !IsStorable(sizeList_->currentText()))
+        sizeList_->setFocus();
+    if (!committed || titleRefused || fontRefused || sizeRefused)
         return false;
-    return ok && WPage::OnKillActive();
+    return WPage::OnKillActive();
 }
 
 }  // namespace vantrel
